When memory runs out for the decoding matrix or the list of input blocks, decoding reports it only after the whole elimination has run, so a long computation is wasted. These failures should be reported before the elimination starts, even if the chosen recovery blocks would prove singular. A failed call should still leave the caller's matrix untouched.

In `gf16_decode_matrix`, `eliminate` runs first and only then does `gf16_matrix_make(m, n, inputs)` ask for the result's storage. `gf16_decode` has the same order one level up: it computes the whole matrix, then allocates the `inputs` pointer array, then calls `mark_lost`, which can also return `gf16_status::memory`. Elimination cost grows roughly with the square of the lost count times the matrix width, so it dwarfs everything else here. The sizes of these allocations are known from `source_count` and `lost_count` before it begins.

Take 20000 sources with 5000 lost. The result has 5000 rows of 20000 two-byte factors, about 200 MB. If that request fails today, the call returns `memory` after all 5000 pivots have been processed; with the new order it returns `memory` before the first pivot. With 5 sources and lost {1, 3}, the result is a 2 x 5 matrix and `inputs` holds five pointers under either order, so successful calls give the same answer.

The simplest fix would be to allocate straight into `m` before `eliminate`, but then a singular choice would overwrite the caller's matrix, which the present code leaves alone. I therefore allocate a local `result` and move it into `m` once it is filled. Compacting `a` in place would avoid the second allocation, but the returned matrix would then keep the elimination's larger storage. Holding `result` during the elimination does not raise the peak, because `a` and the result already coexist during the final copy.

In `gf16_decode`, `mark_lost` has to come first, so that the counts and indexes are checked before `source_count` sizes the array and before any pointers are picked. That array can no longer use `m.cols`, but `source_count` is the same number. If the choice is singular and memory is also short, the caller now gets `memory` rather than `singular`. `gf16_combine` takes its own working memory afterwards, and that stays as it is. A test should make the result allocation fail and expect `memory` even for a singular choice, and should check that a singular call leaves a previously filled `m` intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "gf16/constants.h"
 #include "gf16/gf16.h"
@@ -88,11 +89,15 @@
     // and 5-6 for the identity.
     a.at(r, col + r) = 1;
   }
+  // Allocated before the elimination, by far the longest step, so that a lack of memory shows
+  // at once; m itself changes only on success.
+  gf16_matrix result;
+  if (gf16_status s = gf16_matrix_make(result, n, inputs); s != gf16_status::ok) return s;
   if (gf16_status s = eliminate(kernels, a, n); s != gf16_status::ok) return s;
-  if (gf16_status s = gf16_matrix_make(m, n, inputs); s != gf16_status::ok) return s;
   // The left block is now the identity, and the rest holds the inverse times [present powers |
   // identity], one row per lost block.
-  for (uint32_t r = 0; r < n; ++r) std::copy_n(&a.at(r, n), inputs, &m.at(r, 0));
+  for (uint32_t r = 0; r < n; ++r) std::copy_n(&a.at(r, n), inputs, &result.at(r, 0));
+  m = std::move(result);
   return gf16_status::ok;
 }
 
@@ -100,19 +105,21 @@
                         uint32_t source_count, const uint32_t* lost, uint32_t lost_count,
                         const uint8_t* const* recovery, const uint16_t* exponents,
                         uint8_t* const* outputs, size_t bytes) {
+  // The input list, one entry per matrix column, is made before the costly matrix, so that its
+  // allocations cannot fail after the elimination.
+  std::unique_ptr<bool[]> is_lost;
+  if (gf16_status s = mark_lost(is_lost, source_count, lost, lost_count); s != gf16_status::ok)
+    return s;
+  std::unique_ptr<const uint8_t*[]> inputs(new (std::nothrow) const uint8_t*[source_count]);
+  if (!inputs && source_count) return gf16_status::memory;
+  uint32_t col = 0;
+  for (uint32_t i = 0; i < source_count; ++i)
+    if (!is_lost[i]) inputs[col++] = sources[i];
+  std::copy_n(recovery, lost_count, inputs.get() + col);
   gf16_matrix m;
   if (gf16_status s = gf16_decode_matrix(kernels, m, source_count, lost, lost_count, exponents);
       s != gf16_status::ok)
     return s;
-  std::unique_ptr<const uint8_t*[]> inputs(new (std::nothrow) const uint8_t*[m.cols]);
-  if (!inputs && m.cols) return gf16_status::memory;
-  std::unique_ptr<bool[]> is_lost;
-  if (gf16_status s = mark_lost(is_lost, source_count, lost, lost_count); s != gf16_status::ok)
-    return s;
-  uint32_t col = 0;
-  for (uint32_t i = 0; i < source_count; ++i)
-    if (!is_lost[i]) inputs[col++] = sources[i];
-  std::copy_n(recovery, lost_count, inputs.get() + col);
   // Overwrites the outputs because add is false; with nothing lost the matrix has no rows and
   // nothing is written.
   return gf16_combine(kernels, m, 0, m.cols, inputs.get(), outputs, bytes, false);
